LoadPortDevices is hard to read because the rule for a valid "COMn" key is mixed in with filling the port map. The length check, the prefix, the digits and the range 1 to 255 are handled in separate steps inside one loop. Resetting the number to 0 doubles as the sign of a malformed key, and a comment has to explain how overflow is avoided. Please make the rule readable in one place, so that the function plainly maps ports to devices. The same keys must be accepted and skipped as today.

LoadPortDevices does two jobs in one loop body. It decides whether a settings key names a port, and for the keys that do, it reads the device and hands it to SetCommPortDevice. The first job takes up most of the body. It is made of a length check, a prefix comparison, a digit loop written by hand with its own early exit, and a range check after the loop.

The digit loop is the awkward part. The variable n is the running value, the overflow guard and the error flag at once. A character that is no digit sets n to 0 and breaks, and this works only because the later check n < 1 rejects 0. The loop condition n <= 255 stops the accumulation early, and the later check n > 255 then rejects the truncated value. Neither step makes sense without the line that follows the loop, which is why a two-line comment has to explain both.

I want one function in the anonymous namespace that answers the question "which port does this key name?" and returns an empty std::optional<int> when the answer is none. An optional fits better than a sentinel such as 0, because the present confusion comes from 0 meaning "malformed" by convention. The prefix and the upper bound become named constants beside the existing ones, so the 3 in substr and the start index of the loop follow from the prefix length.

For the digits I use std::from_chars instead of moving the old loop into the function. It reports overflow as an error, and it returns the position where it stopped, so both special cases turn into ordinary checks. std::stoi would be a poor fit, because it throws, skips leading blanks and accepts a sign. GetPrivateProfileInt is no help either, since it reads a value and here the number is part of the key. I parse into an unsigned, because from_chars accepts a minus sign for signed types. With an unsigned, "COM-5" fails at the first character, just as the present loop rejects the '-'.

Two inputs show that the results agree. For "COM99999" the present loop takes n through 9, 99 and 999, leaves because 999 is above 255, and the range check skips the key. The new code parses 99999 in full and rejects it against the same bound of 255. For "COM2x" the present loop reaches 2, meets the 'x', resets n to 0 and skips the key. The new code also parses 2, but the returned position is not the end of the digits, so the function returns no number.

The remaining edges need the same care. "COM" alone is rejected today by key.size() < 4. In the new code the digits are then empty, from_chars reports an invalid argument, and a separate length check is unnecessary. A key shorter than the prefix fails the name comparison before the second substr, so that call cannot go out of range. Leading zeros keep working: "COM007" gives 7 in both versions. "COM0" parses as 0 and is rejected by the lower bound. A digit string too long for an unsigned yields an out-of-range error, which counts as no port. The prefix is still compared with ProfileNamesEqual, so "com2" remains valid.

No caller has to change. The start-up code calls LoadPortDevices(file) with the settings file, and the signature stays as it is. The device lookup with its empty default and the test for an empty device remain in the loop, because they concern the value of the entry and not its name. The new includes cover from_chars, std::errc, std::optional and std::string_view.

A test should go through LoadPortDevices, since the new function is internal to this unit. A settings section with "COM2", "com3", "COM007" and "COM255" should map these four ports, which CommDeviceName can confirm. Next to them, "COM", "COM0", "COM256", "COM2x", "COM-5" and a digit string of twenty nines should leave the default devices in place. The pair "COM255" and "COM256" matters most, because it pins the upper bound from both sides.

@@ -9,7 +9,11 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "platform/serial.h"
@@ -22,12 +26,29 @@
 constexpr size_t kCommandLength = 99;
 constexpr size_t kNumberEditLength = 40;
 constexpr const char* kDialCharacters = "0123456789 +*#,()-/PTW";
+constexpr std::string_view kPortPrefix = "COM";
+constexpr unsigned kMaxPortNumber = 255;
 
 // Called among the base class arguments of TDialDlg, so the template is in the program's resources
 // before the base constructor runs.
 const zem::ui::ResourceModule* WithDialDialog() {
   AddDialDialog(zem::ui::ProgramResources());
   return nullptr;
+}
+
+// The n of a settings key "COMn", whose prefix may have any letter case. Nothing when the key is
+// not the prefix followed by digits alone, or when n is outside 1 to kMaxPortNumber.
+std::optional<int> PortNumber(std::string_view key) {
+  if (!zem::platform::ProfileNamesEqual(key.substr(0, kPortPrefix.size()), kPortPrefix))
+    return std::nullopt;
+  const std::string_view digits = key.substr(kPortPrefix.size());
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > kMaxPortNumber) return std::nullopt;
+  return int(number);
 }
 
 }  // namespace
@@ -112,20 +133,10 @@
   namespace zp = zem::platform;
   const char* section = "Schnittstellen";
   for (const std::string& key : zp::GetPrivateProfileKeyNames(section, settingsFile)) {
-    if (key.size() < 4 || !zp::ProfileNamesEqual(key.substr(0, 3), "COM")) continue;
-    int n = 0;
-    // Leaving the loop above 255 keeps long digit strings from overflowing n: "COM99999" stops at
-    // 999 and is skipped below. "COM2x" falls back to 0 and is skipped as well.
-    for (size_t i = 3; i < key.size() && n <= 255; ++i) {
-      if (key[i] < '0' || key[i] > '9') {
-        n = 0;
-        break;
-      }
-      n = n * 10 + (key[i] - '0');
-    }
-    if (n < 1 || n > 255) continue;
+    const std::optional<int> number = PortNumber(key);
+    if (!number) continue;
     std::string device = zp::GetPrivateProfileString(section, key, "", settingsFile);
-    if (!device.empty()) zp::SetCommPortDevice(n, device);
+    if (!device.empty()) zp::SetCommPortDevice(*number, device);
   }
 }
 
